The scrolling key tests check less than they say. In the long list, the key table records which keys should move the view, but no check reads that. For the list that fits, just Page Down is tried. Check each listed key's vertical effect, so a broken key fails by itself.

In the long-list test, every row of `arrKeys` carries an `m_bMoves` value, but the loop only sends the key and calls `UpdateWindow`. The one check after the loop wants a scroll position of 0. Home comes second to last and returns the view to the top from wherever the earlier keys left it, so that check says almost nothing about those keys. The test for the short list has a similar gap: its comment says that the scrolling keys do nothing, yet it sends `VK_NEXT` alone.

The smallest remedy would be to compare `m_bMoves` with whether the position changed. I prefer to store a direction, because a moved/unmoved flag would still accept an Up key that scrolls down. Each row then holds 1 for down, -1 for up or 0 for no vertical movement, and the loop compares that with the sign of the change in `y`. I don't put exact distances in the table, because a page step depends on the window's size while the sign does not.

Suppose `VK_NEXT` stopped working in the long list. Today the view stays where Down left it, Home still brings it to 0, and the check after the loop passes. With the direction in the table, the change is 0 where 1 is expected, and the message gives the key code and the starting position. If the line height were 16, Down from 0 would give a change of 16, whose sign is 1, and `VK_LEFT` at the top would give 0. The order of the keys matters: Up follows two downward moves, so it has room to move, and Home follows End.

For the short list, I send Down, Page Down, Up, End and Home, and expect `y` to be 0 after each one. This should hold because the scroll view keeps its limit at 0 while the total fits the client area. Checking inside the loop matters here too, since a final Home would hide an earlier movement. Both loops look at vertical movement only, so a sideways scroll by Left would still go unnoticed. The existing check after the long-list loop stays as it is.

@@ -170,8 +170,11 @@
     EXPECT_TRUE(GetUpdateRect(View()->GetSafeHwnd(), nullptr, FALSE)) << "but the view repaints";
 
     // The whole list fits: the scrolling keys do nothing.
-    SendMessage(View()->GetSafeHwnd(), WM_KEYDOWN, VK_NEXT, 0);
-    EXPECT_EQ(View()->GetScrollPosition().y, 0);
+    const int arrKeys[] = {VK_DOWN, VK_NEXT, VK_UP, VK_END, VK_HOME};
+    for (const int nKey : arrKeys) {
+        SendMessage(View()->GetSafeHwnd(), WM_KEYDOWN, static_cast<WPARAM>(nKey), 0);
+        EXPECT_EQ(View()->GetScrollPosition().y, 0) << "after key " << nKey;
+    }
 
     Search("c\nd\n");
     EXPECT_EQ(m_pDoc->m_nHighlighted, 0);
@@ -194,12 +197,17 @@
     const HWND hWndView = View()->GetSafeHwnd();
     struct {
         int m_nKey;
-        bool m_bMoves;
-    } const arrKeys[] = {{VK_DOWN, true}, {VK_NEXT, true}, {VK_UP, true},
-                         {VK_END, true},  {VK_HOME, true}, {VK_LEFT, false}};
+        int m_nDirection; // 1 scrolls down, -1 up, 0 leaves the vertical position alone
+    } const arrKeys[] = {{VK_DOWN, 1}, {VK_NEXT, 1},  {VK_UP, -1},
+                         {VK_END, 1},  {VK_HOME, -1}, {VK_LEFT, 0}};
     for (const auto& key : arrKeys) {
+        // Checked key by key, because Home would hide what the keys before it did.
+        const LONG yBefore = View()->GetScrollPosition().y;
         SendMessage(hWndView, WM_KEYDOWN, static_cast<WPARAM>(key.m_nKey), 0);
         UpdateWindow(hWndView);
+        const LONG dy = View()->GetScrollPosition().y - yBefore;
+        EXPECT_EQ((dy > 0) - (dy < 0), key.m_nDirection)
+            << "key " << key.m_nKey << " from position " << yBefore;
     }
     EXPECT_EQ(View()->GetScrollPosition().y, 0) << "Home ends at the top, Left does nothing";
     SendMessage(hWndView, WM_KEYDOWN, VK_DOWN, 0);
